When a timecode track holds a sample too long for a 32-bit duration, the copy switches to coarser ticks, and each sample's duration is rounded up separately. Over many samples these roundings add up, so samples start later than the edits expect, and an edit can begin on the wrong timecode. An edit can also end a tick past the media. After the switch, each edit that shows media should still begin in the sample in which it began before, and the media should still cover the edits. Tracks that fit today should come out unchanged.

The work in `coarsen()` starts when the longest duration in the track exceeds `largest`, the biggest 32-bit value. It picks a divisor, derives `coarse` from the timescale, and rewrites the duration table in those ticks. Each run's value is scaled with `io::Rounding::up` and multiplied by the run's count. Separately, each positive media time of an edit is scaled with the default rounding, which is to nearest.

These two conversions don't agree with each other. A sample's place in the media is the sum of the durations before it, so rounding every duration up moves each later sample by the accumulated excess. An edit's media time is rounded once, from its exact value. The edit therefore stays near its true place while the sample it points at moves away from it.

A concrete track shows this. The timescale is 90000, there are 1000 samples of 3754 ticks, then one sample of 10,000,000,000 ticks, and an edit begins at media time 3,754,000, exactly where the long sample starts. The divisor is 3 and `coarse` is 30000. Each short sample becomes 1252 ticks, so the long one now starts at 1,252,000. The edit's media time becomes 1,251,333, which is 667 ticks earlier and falls inside the last short sample. The movie then shows the wrong timecode number for about 22 milliseconds before it reaches the right one.

The error grows with the number of samples. With 100,000 such short samples the long sample starts about 66,667 ticks late, which is more than two seconds at 30000 ticks a second. For a track whose whole purpose is to say which frame is which, that is a wrong answer and not a cosmetic rounding issue.

The fix is to round bounds instead of durations. I convert the end of each sample, measured from the start of the media, and take the new duration as the difference between neighbouring bounds. Each rounding then starts from the exact position, so errors don't accumulate. I keep rounding upwards for the bounds, because a track with a single long sample then gets the same duration as it does now: 10,000,000,000 ticks still become 3,333,333,334.

Rounding bounds can make a very short sample vanish. Two samples of one old tick each, at a divisor of 3, both have bounds that round up to 1, so the second would last zero ticks. Today rounding up gives each of them one tick, and I don't want to lose that. So a sample that lasts at all keeps at least one new tick, and a longer sample after it takes up the difference, because its end is again computed from the exact position.

The edits need the same care. Even with correct bounds, rounding a media time to nearest can land just before the start of its sample, as 1,251,333 does when the sample starts at 1,251,334. It can also land on the start of the following sample. So I scale the media time as today and then clamp it between the first and the last new tick of the sample that held it. In the example the edit moves to 1,251,334, the first tick of the long sample. Media times well inside a long sample get the same value as now.

I considered simply rounding the edits' media times upwards as well, which would be a one-word change. It only fixes edits that begin exactly on a sample bound, provided the bounds are rounded individually too, and it pushes an edit near the end of a sample into the next one. Clamping to the sample handles both sides, and it also works when the one-tick minimum has moved a sample's start.

To clamp, the code must know which sample holds each media time. I sort pointers to the edits with positive media times and advance through them during the single walk over the samples. That avoids comparing every sample with every edit and doesn't assume that the edits use the media in order. Media time zero needs no conversion, and empty edits have a negative marker, so both are left out. A media time that no sample holds can only sit exactly at the end of the media, since the media has already been lengthened to cover the edits, and it moves to the new end.

There is a second mismatch in `complete()`. The media is lengthened to cover the edits before the ticks are coarsened, and nothing checks the cover afterwards. Take one sample of 9,000,000,000 ticks at 90000 and an edit from media time 2 that lasts 8,999,999,998 ticks. In coarse ticks the media lasts 3,000,000,000, the media time becomes 1 and the duration rounds up to 3,000,000,000. The edit now ends one tick after the media. Without the accumulated excess in the durations, such shortfalls could become more common, so I treat this as part of the same fix.

So the lengthening loop moves into a helper of its own that `complete()` calls before and after `coarsen()`. The first call is still needed, because lengthening may be what makes the last sample too long in the first place. The second call uses the new timescale and adds the missing tick, which gives 3,000,000,001 in this example. When the ticks haven't changed, the second call computes the same sums and `lengthen` returns at once, so an ordinary track is written exactly as before.

Lengthening after coarsening raises one question: the last sample may already be close to the 32-bit limit. I therefore choose the divisor against a limit two ticks below `largest`, which leaves room for the rounding of the media time and the duration. The test for whether coarsening is needed at all still compares with `largest` itself, so a sample that just fits keeps its timescale. In rare cases just under a multiple of the limit, the divisor becomes one larger than today. A heap of samples shorter than one coarse tick could still shift an edit by more than those two ticks, but that would need a very odd file.

The cost is a less compact table. A run of equal durations whose scaled value isn't whole now alternates, for example 1252, 1251, 1251, so it no longer stays a single run. The walk also visits every sample instead of every run. Both happen only when coarsening is needed, and `SpilledRuns` sends whatever outgrows a small buffer to the spill file, so I think this is acceptable for correct positions.

A test can build a lane with `makeTimecodeLane`, feed it the 1000 short samples and the long one, finish it and call `complete`. It should pin the edit's media time to the sum of the durations before the long sample, and the timescale to 30000. A second case should use the 9,000,000,000-tick sample and check that the media lasts at least as long as the edit needs. A third should give a single long sample and an edit from zero, and expect the same numbers as today.

@@ -25,6 +25,40 @@
         throw Error(Error::Category::unsupported, "The sound has a sample rate that can't be written.");
     return exactRate(sampleRate);
 }
+
+/// Moves the samples of a track to coarser ticks, one after the other. The bounds between samples are rounded
+/// and not the durations, so that the rounding of many samples doesn't add up.
+class CoarserTicks {
+  public:
+    CoarserTicks(std::int64_t oldTimescale, std::int64_t newTimescale)
+        : oldTimescale_(oldTimescale), newTimescale_(newTimescale) {}
+
+    /// Goes on to the next sample, which lasts `duration` old ticks, and returns its new duration.
+    [[nodiscard]] std::uint64_t next(std::uint64_t duration) {
+        oldEnd_ = io::checkedAdd(oldEnd_, io::checked<std::int64_t>(duration));
+        newStart_ = newEnd_;
+        // A sample that lasts at all keeps a tick. Longer samples after it make up for that, since
+        // their ends are again computed from the exact position.
+        newEnd_ = std::max<std::int64_t>(newStart_ + (duration > 0 ? 1 : 0),
+                                         io::scaled(oldEnd_, newTimescale_, oldTimescale_, io::Rounding::up));
+        return static_cast<std::uint64_t>(newEnd_ - newStart_);
+    }
+
+    /// Whether an old tick lies before the end of the current sample.
+    [[nodiscard]] bool reaches(std::int64_t oldTick) const noexcept { return oldTick < oldEnd_; }
+
+    /// The new tick for an old one within the current sample; it lies within that sample too.
+    [[nodiscard]] std::int64_t moved(std::int64_t oldTick) const {
+        return std::clamp(io::scaled(oldTick, newTimescale_, oldTimescale_), newStart_, newEnd_ - 1);
+    }
+
+  private:
+    std::int64_t oldTimescale_;
+    std::int64_t newTimescale_;
+    std::int64_t oldEnd_ = 0;
+    std::int64_t newStart_ = 0;
+    std::int64_t newEnd_ = 0;
+};
 
 /// Timecode: every sample as it comes, in the source's own time scale. What the source keeps in another form
 /// gets samples and a description of QuickTime's.
@@ -53,20 +87,16 @@
     }
 
     // The order matters. Edits are first moved onto the trimmed media and then fitted to the
-    // session end. The media is then lengthened to cover every non-empty edit, and only last are
-    // ticks coarsened, because coarsen rescales the edits' media times as well.
+    // session end. The media is then lengthened to cover every non-empty edit, which may make its
+    // last sample too long for the table, so ticks are coarsened after that. Rounding to coarser
+    // ticks can leave the end of an edit past the media, so the media is made to cover them again.
     quicktime::WrittenTrack& complete(const std::optional<Time>& sessionEnd) override {
         shiftEdits();
         if (sessionEnd)
             endAt(*sessionEnd);
-        // Example: an edit at media time 100 lasting 50 ticks needs 150 ticks of media. If the
-        // samples add up to 120, the last sample grows by 30. Rounding up keeps the media at least
-        // as long as the edit.
-        for (const Edit& edit : track_.edits)
-            if (edit.mediaTime >= 0)
-                track_.lengthen(static_cast<std::uint64_t>(
-                    io::checkedAdd(edit.mediaTime, edit.duration.ticks(track_.timescale, io::Rounding::up))));
+        coverEdits();
         coarsen();
+        coverEdits(); // does nothing where the ticks stayed as they were
         return track_;
     }
 
@@ -108,6 +138,17 @@
                 edit.mediaTime = std::max<std::int64_t>(0, edit.mediaTime - firstMediaTime_.value_or(0));
     }
 
+    /// Lengthens the last sample so that the media lasts until every edit has ended.
+    void coverEdits() {
+        // Example: an edit at media time 100 lasting 50 ticks needs 150 ticks of media. If the
+        // samples add up to 120, the last sample grows by 30. Rounding up keeps the media at least
+        // as long as the edit.
+        for (const Edit& edit : track_.edits)
+            if (edit.mediaTime >= 0)
+                track_.lengthen(static_cast<std::uint64_t>(
+                    io::checkedAdd(edit.mediaTime, edit.duration.ticks(track_.timescale, io::Rounding::up))));
+    }
+
     /// Lengthens or cuts the edits so that the last one ends at `end`.
     void endAt(const Time& end) {
         std::vector<Edit>& edits = track_.edits;
@@ -125,32 +166,44 @@
     }
 
     /// A sample of many hours may not fit the 32 bits that a duration has in the table: then coarser ticks
-    /// must do.
+    /// must do. An edit still begins in the sample in which it began before.
     void coarsen() {
         constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+        constexpr std::uint64_t spare = 2; // ticks, for what coverEdits adds to the last sample afterwards
         std::uint64_t longest = 0;
         track_.durations.forEach([&](const quicktime::Run& run) { longest = std::max(longest, run.value); });
         if (longest <= largest)
             return;
         // Example: the longest sample is 10,000,000,000 ticks at timescale 90000. Then divisor is
         // 3 and coarse is 30000, and that sample becomes 3,333,333,334 ticks, which fits.
-        const auto divisor = static_cast<std::int64_t>(longest / largest + 1);
+        const auto divisor = static_cast<std::int64_t>(longest / (largest - spare) + 1);
         const std::int64_t coarse = std::max<std::int64_t>(1, track_.timescale / divisor);
-        // mediaDuration is rebuilt from the rounded-up values, so it stays the sum of the duration
-        // table.
+        // Zero stays zero, and empty edits keep their negative marker. The others are put in the
+        // order of their media times, so that one walk over the samples finds the sample of each.
+        std::vector<Edit*> moving;
+        for (Edit& edit : track_.edits)
+            if (edit.mediaTime > 0)
+                moving.push_back(&edit);
+        std::sort(moving.begin(), moving.end(),
+                  [](const Edit* a, const Edit* b) { return a->mediaTime < b->mediaTime; });
+        // mediaDuration is rebuilt from the new values, so it stays the sum of the duration table.
         quicktime::SpilledRuns durations(spill_);
         track_.mediaDuration = 0;
+        CoarserTicks samples(track_.timescale, coarse);
+        auto edit = moving.begin();
         track_.durations.forEach([&](const quicktime::Run& run) {
-            const auto value = static_cast<std::uint64_t>(
-                io::scaled(static_cast<std::int64_t>(run.value), coarse, track_.timescale, io::Rounding::up));
-            durations.append(value, run.count);
-            track_.mediaDuration += value * run.count;
+            for (std::uint64_t i = 0; i < run.count; ++i) {
+                const std::uint64_t value = samples.next(run.value);
+                durations.append(value);
+                track_.mediaDuration += value;
+                for (; edit != moving.end() && samples.reaches((*edit)->mediaTime); ++edit)
+                    (*edit)->mediaTime = samples.moved((*edit)->mediaTime);
+            }
         });
         track_.durations = std::move(durations);
-        // Zero stays zero, and empty edits keep their negative marker.
-        for (Edit& edit : track_.edits)
-            if (edit.mediaTime > 0)
-                edit.mediaTime = io::scaled(edit.mediaTime, coarse, track_.timescale);
+        // The media covers the edits, so what is left begins exactly at its end.
+        for (; edit != moving.end(); ++edit)
+            (*edit)->mediaTime = static_cast<std::int64_t>(track_.mediaDuration);
         // The timescale changes last, since each scaling above divides by the old one.
         track_.timescale = coarse;
     }
